The functions that decode headers, step to the next element, search and read values explain their results in fragments. What a caller gets at the end of the data set, or for a damaged length, is told by comments next to single conditions inside the bodies, and one comment relies on a number from another function's example. That makes it easy to misjudge which results are tolerated and which throw. Please have these functions state their outcome up front and let the conditions read for themselves. Results, exceptions and message texts must stay exactly as they are.

The difficulty here is one of reading, not of behaviour. DecodeHeader, NextOffset, StepInSearch, StepInIteration, FindHeader, SeekHeader, FillOutputs and ReadValue form a chain, and each one depends on what the previous one promises at the edges. Those promises exist today, but mostly as remarks placed next to a condition in the middle of a body. To learn what NextOffset may return, I have to read its whole body and combine two comments.

The clearest symptom is in StepInSearch. Its comment says that a result past the end, "like 104 above", throws as well. The number 104 comes from the example inside NextOffset. Anyone who changes that example or moves the function makes the remark meaningless, and anyone who opens StepInSearch first has no idea what 104 refers to. A contract should not depend on the reader having just read a neighbouring body.

DecodeHeader already shows a better form, because it has a line above the signature that says when the result is false. That line is incomplete, though. It does not say that the header argument is left untouched on failure, and it does not mention the long header that breaks off at the end of the data set, for which the function still returns true. The second case is explained only near the bottom of the body, by a three-line calculation and one more comment.

My approach is to put the contract above each of these functions and to give the conditions names where a name can replace a comment. The alternative is to move comments only. I prefer to do both, because a test such as next > fUsedSize || next <= offset would still need a remark beside it, while isForward and isWithinUsedSize say the same thing in the code. The worked examples stay, since the arithmetic is subtle, but each one belongs to the function that it describes.

NextOffset also has a misleading local name. The variable end is the offset plus the value's length, without the header, so it is not the end of anything. I call it endWithoutHeader, which makes the next two expressions understandable: the test adds kShortHeaderSize to it, and the result adds header.fSize. The difference between those two sizes is the reason why a result can lie behind fUsedSize. The sum remains 64-bit, and the comment that explains this stays where it is.

Take fUsedSize 100, a 12-byte header at offset 80 and a length of 12. Today end is 92, and 92 + 8 is not greater than 100, so NextOffset returns 92 + 12, which is 104. With the new names, endWithoutHeader is 92, isTooLong is false, and the result is again 104. With a length of 13 the sum is 101, which is greater than 100, and both forms return 0. The operators must not shift while I introduce the names, because an off-by-one here changes which data sets are accepted.

The two stepping functions then treat 104 differently, and that difference is the fact most worth stating clearly. StepInSearch throws, because 104 is greater than fUsedSize. StepInIteration returns 104, because it tests only whether the offset moves forward, and the DecodeHeader call that follows fails there and ends the iteration. A result of exactly 100 passes in both. A result of 0 throws in both, since 0 is never greater than a valid offset. I write each rule above the function that applies it.

In DecodeHeader, isCutOff names the comparison of the offset with fUsedSize minus kLongHeaderSize. With fUsedSize 100 and a long header at offset 90, the first test passes because 90 is not greater than 92, and isCutOff is true because 90 is greater than 88. The header's fSize becomes 10 and its fRawLength 0, exactly as today. The function comment keeps a shortened form of this example and says that NextOffset then leads exactly to the end.

FindHeader has a small piece of hidden state: it may begin at fSearchEnd instead of at 0. I describe this above the function and name the comparison goesOn. The remark about DecodeHeader writing nothing on failure stays inside the body, since it explains why passing header to RememberSearch is sound after a search that ran off the end. It belongs to that call and not to the contract.

SeekHeader currently says that, when the result is false, the offset is left at the first element behind the place where the tag would be. That omits the case in which the search reaches the end and no such element exists. The new comment gives both outcomes, and it names ascending tag order as the assumption behind them. The loop itself remains as it is, because its two comparisons are already plain.

ReadValue needs the most care, because it is the one place where the shape of the code changes. Today it returns early for the pixel data of an implicit data set, and later it has a second branch with the same CopySwappedPairs call for OW in an explicit one. I name both conditions and join them in a single branch. The two cannot both be true, as one requires an implicit data set and the other an explicit one. Since the joined branch comes first, the implicit pixel data still never reaches the branch that uses ReadUnit.

This has one side effect that I accept. The VR is now determined before the pixel data case is decided, so an implicit data set that swaps bytes calls VrOf once for its pixel data, where the present code returns first. The result of that call is not used there, and the copied bytes are the same. For a data set that does not swap bytes, the VR remains 0 without a call. Avoiding the extra call would mean keeping the early return, which is what separates the two equal cases now.

The byte count keeps its three limits. For the example with the header at 80, the value starts at 92. With a capacity of 64 and a length of 12, the minimum is 8, the number of used bytes that remain. I name that third limit available, so that the expression no longer needs a comment of its own. FillOutputs receives the same treatment: needsLength names the condition under which LengthOf runs, and the comment above explains why an undefined length is not measured without need.

Callers walk files and sequences with these functions, and the header describes the messages of FindElement and GetNextElement word for word, so no text or error number may move. Tests should pin down the values above: 104 tolerated by an iteration but rejected by a search, a cut-off long header reported with length 0, and a read that stops at the used size. A read of pixel data from an implicit data set, and of OW from an explicit big-endian one, should confirm that both still have their byte pairs exchanged. All of these hold for the present code too, which is the point.

@@ -163,7 +163,11 @@
     return fIsExplicit && Vr::HasLongHeader(vr) ? kLongHeaderSize : kShortHeaderSize;
 }
 
-// False when there is no room for a header at the offset: the data set ends there.
+// Decodes the header at an offset. False, with `header` left as it was, when the offset is negative or fewer
+// than kShortHeaderSize used bytes follow it: the data set ends there.
+// A long header that breaks off at the end of the data set still gives true. It names an element without a
+// value, and its fSize is the number of bytes that are left, so that NextOffset leads exactly to the end.
+// Example: with fUsedSize 100, a long header at offset 90 has 10 of its 12 bytes, and fSize becomes 10.
 bool TDicomDataSet::DecodeHeader(int32_t offset, Header& header) const {
     // Subtracting from fUsedSize rather than adding to the offset keeps the test free of overflow.
     if (offset < 0 || offset > fUsedSize - kShortHeaderSize) return false;
@@ -182,11 +186,8 @@
         header.fRawLength = ReadNumber16(offset + kShortLengthField);
         return true;
     }
-    // Example, with 8- and 12-byte headers and fUsedSize 100: at offset 90 the short-header test
-    // passes, because 90 ≤ 92. Here 90 > 88, so fSize becomes 10 and NextOffset gives 100, the
-    // end.
-    if (offset > fUsedSize - kLongHeaderSize) {
-        // The data set breaks off within the header: what is there names an element without a value.
+    const bool isCutOff = offset > fUsedSize - kLongHeaderSize;
+    if (isCutOff) {
         header.fSize = fUsedSize - offset;
         header.fRawLength = 0;
         return true;
@@ -214,31 +215,36 @@
     return Measure(false, offset + header.fSize);
 }
 
+// The offset behind the element at an offset, or 0 when the element runs past the used size. The test takes
+// each header for a short one, so that a last element may lack up to four bytes of its value. With a long
+// header the result can therefore lie up to 4 bytes behind fUsedSize.
+// Example: with fUsedSize 100, a 12-byte header at offset 80 and a length of 12 give 104, not 0.
 int32_t TDicomDataSet::NextOffset(int32_t offset, const Header& header, uint32_t length) const {
     // The sum is 64-bit, so a damaged 32-bit length cannot wrap the offset.
-    const int64_t end = static_cast<int64_t>(offset) + length;
-    // A header counts as a short one here, so that a last element may lack up to four bytes of its value.
-    if (end + kShortHeaderSize > fUsedSize) return 0;
-    // With a long header this can exceed fUsedSize by up to 4. Example: fUsedSize 100, a 12-byte
-    // header at 80 and length 12 give end 92. 92 + 8 is not above 100, so the result is 104.
-    return static_cast<int32_t>(end + header.fSize);
-}
-
+    const int64_t endWithoutHeader = static_cast<int64_t>(offset) + length;
+    const bool isTooLong = endWithoutHeader + kShortHeaderSize > fUsedSize;
+    return isTooLong ? 0 : static_cast<int32_t>(endWithoutHeader + header.fSize);
+}
+
+// The offset of the following element, for a search. At most fUsedSize, where the next DecodeHeader fails.
+// Throws when NextOffset gives 0, which is never forward, and also when it gives an offset behind fUsedSize.
 int32_t TDicomDataSet::StepInSearch(int32_t offset, const Header& header) const {
     const int32_t next = NextOffset(offset, header, LengthOf(offset, header));
-    // A return of 0 (past the end) also counts as going backward and throws. A result past the
-    // end, like 104 above, throws as well.
-    if (next > fUsedSize || next <= offset) {
+    const bool isForward = next > offset;
+    const bool isWithinUsedSize = next <= fUsedSize;
+    if (!isForward || !isWithinUsedSize) {
         throw new TException(ErrorNumbers::kRecordStructure, "Invalid DICOM element length.");
     }
     return next;
 }
 
+// The offset of the following element, for an iteration. Throws when NextOffset gives 0. Unlike StepInSearch,
+// it lets an offset behind fUsedSize through: the next DecodeHeader fails there, and the iteration ends
+// normally.
 int32_t TDicomDataSet::StepInIteration(int32_t offset, const Header& header, uint32_t length) const {
     const int32_t next = NextOffset(offset, header, length);
-    // Unlike StepInSearch, a result past fUsedSize is let through. The next DecodeHeader fails
-    // there and the iteration ends normally.
-    if (next <= offset) ThrowPastTheEnd();
+    const bool isForward = next > offset;
+    if (!isForward) ThrowPastTheEnd();
     return next;
 }
 
@@ -277,13 +283,14 @@
     return false;
 }
 
+// Finds the element with the tag. The offset is given its place or, when it is absent, the place where the
+// search stopped. A search for a tag not below fSearchedTag goes on from fSearchEnd. That stays 0 unless
+// RememberSearch ran, so without RememberLengths every search starts at offset 0.
 bool TDicomDataSet::FindHeader(Tag tag, int32_t& offset, Header& header) const {
-    // fSearchEnd stays 0 unless RememberSearch ran. Without RememberLengths, every search
-    // therefore starts at offset 0.
-    offset = tag >= fSearchedTag ? fSearchEnd : 0;
+    const bool goesOn = tag >= fSearchedTag;
+    offset = goesOn ? fSearchEnd : 0;
     const bool isFound = SeekHeader(tag, offset, header);
-    // When SeekGroup ran off the end, header still holds the last element decoded, because
-    // DecodeHeader writes nothing when it fails.
+    // DecodeHeader writes nothing when it fails, so a search that ran off the end leaves the last element's.
     if (fMeasuredLengths != nullptr) RememberSearch(tag, offset, header);
     return isFound;
 }
@@ -296,10 +303,10 @@
     fSearchEnd = offset;
 }
 
+// Gives the first element from the offset on that is not below the tag, or the end. True when it has the tag.
+// When false, the offset is where the element would have its place. Both rely on tags in ascending order.
 bool TDicomDataSet::SeekHeader(Tag tag, int32_t& offset, Header& header) const {
     if (!SeekGroup(tag.fGroup, offset, header)) return false;
-    // Steps within the group until the element number is reached or passed. When false, offset is
-    // left at the first element behind where the tag would be.
     while (header.fTag.fGroup == tag.fGroup && header.fTag.fElement < tag.fElement) {
         offset = StepInSearch(offset, header);
         if (!DecodeHeader(offset, header)) return false;
@@ -372,12 +379,13 @@
     return true;
 }
 
+// Fills each output that is not null from the element at the offset. The length is worked out only when it or
+// the value is wanted, because an undefined one means measuring the whole sequence, which can throw.
 void TDicomDataSet::FillOutputs(int32_t offset, const Header& header, VrCode* vr, uint32_t* length,
                                 void* value, uint32_t valueCapacity, int32_t* offsetOut) const {
     if (vr != nullptr) *vr = VrOf(header);
-    // LengthOf is skipped unless the length or the value is wanted, because an undefined length
-    // means measuring the whole sequence.
-    if (length != nullptr || value != nullptr) {
+    const bool needsLength = length != nullptr || value != nullptr;
+    if (needsLength) {
         const uint32_t valueLength = LengthOf(offset, header);
         if (length != nullptr) *length = valueLength;
         if (value != nullptr) ReadValue(offset, header, valueLength, value, valueCapacity);
@@ -385,22 +393,23 @@
     if (offsetOut != nullptr) *offsetOut = offset;
 }
 
+// Copies as much of a value as `length`, `valueCapacity` and the used bytes behind the header allow, so a
+// damaged length cannot read past the used size.
+// The pixel data of an implicit data set, in either byte order, and the OW values of an explicit big-endian
+// one have their byte pairs exchanged. WriteValue has the other half of the exchange for pixel data.
+// Other values of a big-endian data set are reversed in units of the size that ReadUnit gives for their VR.
+// Where it gives 0, and in a little-endian data set, the bytes are copied as they are.
 void TDicomDataSet::ReadValue(int32_t offset, const Header& header, uint32_t length, void* value,
                               uint32_t valueCapacity) const {
     const int32_t start = offset + header.fSize;
-    // Also limited by the bytes left after the header, so a damaged length cannot read past the
-    // used size.
-    const uint32_t count = std::min({length, valueCapacity, static_cast<uint32_t>(fUsedSize - start)});
+    const auto available = static_cast<uint32_t>(fUsedSize - start);
+    const uint32_t count = std::min({length, valueCapacity, available});
     const uint8_t* source = fBuffer + start;
-    // The other half of this exchange is in WriteValue.
-    if (!fIsExplicit && header.fTag == Tags::kPixelData) {
-        ByteOrder::CopySwappedPairs(value, source, count);
-        return;
-    }
-    // The VR is looked up only when bytes are swapped. Otherwise vr is 0, which selects the plain
-    // copy below.
+    // The VR matters only when bytes are swapped. Otherwise it is 0, for which ReadUnit gives 0.
     const VrCode vr = fSwapsBytes ? VrOf(header) : VrCode{0};
-    if (fIsExplicit && vr == Vr::kOW) {
+    const bool isImplicitPixelData = !fIsExplicit && header.fTag == Tags::kPixelData;
+    const bool isExplicitSwappedOW = fIsExplicit && vr == Vr::kOW;
+    if (isImplicitPixelData || isExplicitSwappedOW) {
         ByteOrder::CopySwappedPairs(value, source, count);
     } else if (const uint32_t unit = ReadUnit(vr); unit != 0) {
         ByteOrder::CopyReversedUnits(value, source, count, unit);
